The panel fibres test compares only the second group's line count with that group's own mapping. The first group, shown string by string in its yarn, has no such check, so missing or extra strings could go unnoticed. Check its line count too.

At the end of the test, a local LineList3D is filled by GetSurfacePoints3d for group 1 with material -1, and its size is compared with the size of entities[1]. Nothing similar exists for entities[0], which holds the strings in the yarn. Before that comparison, the camber loop asks only that the line width is 0.7 and that the largest absolute y exceeds 1000. One segment that reaches far enough is sufficient for that, however many strings are missing.

Suppose entities[0] held a single segment, so two vertices, with one end at y = 1200. The camber check gives 1200 > 1000 and passes, and the count comparison looks only at entities[1], so the present lines accept it. If the first group's own mapping for the yarn had, say, 80 vertices, the new check would compare 2 with 80 and fail. When the yarn entity holds all 80, both sides are 80 and the test passes as before.

GetSurfacePoints3d already takes the material id, with -1 meaning the plain paths, so the expected value for the yarn comes from the same function with yarn->GetId(). I prefer this to a fixed vertex count, which would depend on how finely the paths are sampled and where they cross the panels. The same call is now needed for different groups and materials, so it belongs in a small fixture method. That method returns the vertices, and each check then reads as one line.

I also want to pin down that the second group yields nothing for the yarn id, because only its plain paths are carried onto the sail. Without this, matching counts would say less about which group the yarn entity belongs to. I compare sizes and not coordinates, as the existing check does, because whether the scene keeps every vertex exactly as mapped still has to be checked. The comparison for group 1 keeps its meaning, and only the test fixture and this one case change.

@@ -65,6 +65,16 @@
         SceneFixture::TearDown();
     }
 
+    // The segment ends of a group's own mapping onto the panels: its plain paths for
+    // material -1, else the paths of its strings in that yarn.
+    std::vector<LineList3D::Vertex> OwnMapping(int group, int materialId)
+    {
+        LineList3D own;
+        CSailFiberBundle* bundle = layout->GetFiberAt(group);
+        bundle->GetSurfacePoints3d(own, panels.mold.get(), bundle->GetSystem(), materialId);
+        return own.GetData();
+    }
+
     panelmoldmain::PanelMoldMain panels{5, false};
     std::unique_ptr<CSailFiberLayout> layout = std::make_unique<CSailFiberLayout>();
     FiberMaterial* yarn = new FiberMaterial(CString("DesignPanelFibresYarn"), 1.0, 1.0, 0.3, 1400.0, 1000.0);
@@ -91,10 +101,11 @@
             camber = std::max(camber, std::abs(v.y));
         EXPECT_GT(camber, 1000.0f);
     }
-    // The lines are those of the group's own mapping.
-    LineList3D own;
-    layout->GetFiberAt(1)->GetSurfacePoints3d(own, panels.mold.get(), layout->GetFiberAt(1)->GetSystem(), -1);
-    EXPECT_EQ(entities[1]->m_lines->GetData().size(), own.GetData().size());
+    // The lines are those of each group's own mapping: the first group's strings in the
+    // yarn, the second group's plain paths, which have no part in the yarn.
+    EXPECT_EQ(entities[0]->m_lines->GetData().size(), OwnMapping(0, yarn->GetId()).size());
+    EXPECT_EQ(entities[1]->m_lines->GetData().size(), OwnMapping(1, -1).size());
+    EXPECT_TRUE(OwnMapping(1, yarn->GetId()).empty());
 }
 
 } // namespace designpanelfibrestest
